Every frame, Zurling::Update resolves its animator before checking whether the health has changed. It also retries health writes that a loaded controller can only refuse, and repeats parameter look-ups while no controller exists. With whole crowds updating, skip that idle work without changing what animators receive.

Update calls AnimatorWithParameters first and compares m_HealthHeard with m_health only afterwards. In most frames the two are equal, so the resolved animator is thrown away. That call probably has to confirm that both the event relay and the animator still live, which each Zurling in a crowd pays for every frame. There are two further repeats. If a loaded controller has no health parameter, SetInteger returns false, m_HealthHeard stays empty and the write is attempted every frame. If the animator has no controller yet, m_Parameters.found stays false, so FindAnimatorParameters searches for the parameters by name again on each call.

I want the comparison to come first, but it is not enough alone: a replacement animator must still hear the health. So I skip the work only when the health matches and m_Parameters.animator still refers to a live animator. Remembering the bare number without that check would be cheaper still, but it would miss a replacement. For the refused write, AnimatorComponent documents that its controller never changes after Awake, so a refusal with found set is final for that animator and that health. Without a controller there are no parameters, so I can reset m_Parameters to its defaults, whose indexes are all kNone, and skip the name look-ups.

Take a Zurling with m_health 1000 and m_HealthHeard 1000. Today it resolves the animator and then does nothing; afterwards one comparison and one liveness check end the health work. If damage brings it to 950, both versions write 950 once. With a loaded controller that lacks the parameter, today's code attempts the write every frame, while the new code attempts it once for 1000 and once more for 950.

The missing-controller case must keep retrying, so m_HealthHeard is recorded only when found is true, and it is still reset when no controller is there. Tests should pin down that a controller loaded late receives the current health, that a replaced animator hears an unchanged health, and that a health change arrives on the next Update.

@@ -97,11 +97,17 @@
 engine::AnimatorComponent* Zurling::FindAnimatorParameters() {
   engine::AnimatorComponent* animator = Animator();
   if (animator && (!m_Parameters.found || animator != m_Parameters.animator.Get())) {
+    if (!animator->HasController()) {
+      // Nothing to look up by name yet: no index is known until the controller is loaded.
+      m_Parameters = AnimatorParameters{};
+      m_HealthHeard.reset();
+      return animator;
+    }
     auto index = [animator](const char* name) {
       return animator->FindParameter(name).value_or(AnimatorParameters::kNone);
     };
     m_Parameters = {animator,
-                    animator->HasController(),
+                    true,
                     index(kHealthParameter),
                     index(kAttackTrigger),
                     index(kStartGameTrigger),
@@ -141,11 +147,15 @@
 
 void Zurling::Update() {
   if (IsBossMode) return;
-  if (engine::AnimatorComponent* animator = AnimatorWithParameters(); animator && m_HealthHeard != m_health) {
-    // Nothing else writes this parameter; a refused write (no controller yet, no such
-    // parameter) is tried again next frame.
-    if (animator->SetInteger(m_Parameters.health, m_health)) m_HealthHeard = m_health;
-  }
+  // In most frames the animator that heard this health still lives: nothing to hand over.
+  if (m_HealthHeard != m_health || !m_Parameters.animator)
+    if (engine::AnimatorComponent* animator = AnimatorWithParameters()) {
+      // Nothing else writes this parameter. Without a controller the write is tried again
+      // next frame; a loaded controller never changes, so its refusal (no such parameter)
+      // is final for this health.
+      animator->SetInteger(m_Parameters.health, m_health);
+      if (m_Parameters.found) m_HealthHeard = m_health;
+    }
   // Most Zurlings have no cool-down under way.
   if (!m_StartAttackCoolDown && !m_StartSummonCoolDown) return;
   const float dt = engine::Application::Current().Clock().DeltaTime();
